Icons whose data lies in a different section than the resource directory are read from the wrong place. `DataPointer` assumes that a data address belongs to the section that holds the directory. A module that got a second resource section can keep its older data in the first one, and then we return an unrelated file offset or raise `ReadError` although the data is in the file. Data addresses that fall in another section's raw data should resolve to the right file offset. Data inside the resource section must resolve as it does today, and opening a module must give the same results and errors.

`DataPointer` takes the image-relative address from a data entry and turns it into a file offset with one formula: `address + sectionBase_ - sectionAddress_`. Both members describe the single section that `Open` chose for the resource directory. The formula is right as long as the data lies in that same section, and the present comment says so with the words "within the section". No line checks that the address really is within it.

The comment in `Open` already names a module for which this can fail. It says that a program whose resources outgrew their section has a second one, and that is why the section is chosen by the directory's address. A tool that adds such a section has to write a new directory, but it can leave the old icon bytes where they are and let the new data entries point back at them. An address in a data entry is relative to the image and not to a section, so such a module is well formed.

Take a first resource section with virtual address 0x5000 and raw data at 0x3000, and a second one with virtual address 0x9000 and raw data at 0x6000 that holds the directory. A data entry with address 0x5100 means the byte at file offset 0x3100. The present lines compute 0x5100 + 0x6000 - 0x9000, which is 0x2100. That offset is probably inside the file as well, so no error is raised and the caller gets bytes that have nothing to do with the icon.

If the second section sits further up, say at virtual address 0x20000 with the same raw data at 0x6000, the sum 0xB100 is below 0x20000. The present guard then raises `ReadError` with `ResourceDataBeforeSection`. So the same kind of module either yields wrong bytes or is reported as damaged, depending only on how far apart the sections are. After the change both layouts give 0x3100.

The remedy is to ask the section table which section holds the address, as `Open` does for the directory. The resource section gets the first say: if it holds the address, the existing formula applies and the result is what it is today. With the first layout, an address of 0x9040 still gives 0x6040. Only when the resource section does not hold the address do I look for another section and compute the offset from that section's own `virtualAddress` and `pointerToRawData`.

For the other sections I do not want to use `HoldsAddress`, because it takes the larger of the virtual size and the raw size. A section can reserve memory without having bytes in the file, as packed programs often do. If such a section has a raw size of 0, adding a distance to its raw pointer would produce an offset that belongs to something else. A stricter test, which compares the distance from `virtualAddress` with `sizeOfRawData`, accepts only bytes that the section really has in the file.

An address that no section's raw data holds keeps going through the present formula and the present guard. Suppose the address is 0x1200 in a section without raw data, with the resource section at 0x9000 and its raw data at 0x6000. The sum is 0x7200, which is below 0x9000, so `ReadError` is raised with the same message and the same `e.at` as now. I prefer this to a new kind of failure, because the meaning of a damaged address is not what needs changing here.

The obvious place to keep the sections would be a member filled in by `Open`. That needs a change to the class declaration, and the section table is already in the source, so reading it again when an address is resolved is enough. `FileSource` keeps small reads in a cache of blocks, so for a file the repeated reads probably cost map lookups and no further disk access. In the ordinary case the search stops at the resource section, and the second search runs only for data outside it.

Reading the table from `DataPointer` means finding it again, and today the code that finds it sits in the middle of `Open`. I do not want two copies of the signature checks and the `optionalSize` arithmetic. So I move them into a helper, `ReadHeaders`, which returns where the optional header and the table lie and how many sections there are. The checks keep their order and their messages: `kModuleUnknownFormat` for a missing "MZ", and `kModuleNotWin32` for the rest. `ResourceDirectoryAddress` then takes that one result instead of two loose values.

`Open` also contains two loops over the same table, one by address and one by name, each with its own copy of the assignments to `sectionBase_`, `sectionAddress_` and `root_`. With `DataPointer` there would be four searches. A small `FindSection` that takes the condition serves them all, and `Open` becomes a choice of section followed by one set of assignments. The first match in table order still wins, and the name is still tried only when the address finds nothing.

One detail in `Open` needs care. When the section is found by address, the root lies `rva - virtualAddress` into it, but when it is found by name, the root is the start of the section, even if `rva` is nonzero and simply belongs to no section. I therefore fix the distance right after the search by address and before the search by name, so that the fallback always uses 0. The `NoResourcesError` stays the last resort, which matters because `IsModuleWithoutResources` depends on that type.

`ReadHeaders` can raise a plain `Error`, which is new on the path through `DataPointer`. In practice it has already succeeded on the same source when the module was opened, so I expect it to pass again. It runs only after `DataEntry` has returned, and on a closed module that call should already fail, because the source is then empty. If a file shrinks while it is open, the reads themselves raise `ReadError`, which callers have to expect anyway.

Callers need no change. `PeIconWalker` uses `DataPointer` for icon groups and `DataRange` for the images, and `IconLibraryFile` uses `DataPointer` for its name table. They treat the result as an offset into the source and know nothing of sections. `DataRange` is documented as pointer and size, so it probably picks up the corrected offset from `DataPointer`; its check that the data lies in the file is unaffected.

A test should build a small module in memory with two sections, put the directory in the second and the data in the first, and expect `DataPointer` to return 0x3100 for the layout above. It should repeat this with the second section at 0x20000, where an error is raised today, and with data in a section after the directory's. Two more cases should hold the line: data in the resource section keeps its offset, and an address in a section whose raw size is 0 still raises `ReadError` when it fails the guard. For `Open`, a module whose directory address lies in no section should still fall back to ".rsrc" with the root at the start of that section.

@@ -24,6 +24,33 @@
     return {at, r.U32(at + 8), r.U32(at + 12), r.U32(at + 16), r.U32(at + 20)};
 }
 
+// Where a module's optional header and section table lie in the file.
+struct ModuleHeaders {
+    uint64_t optional = 0;
+    uint16_t optionalSize = 0;
+    uint64_t table = 0;
+    uint32_t sectionCount = 0;
+};
+
+// Raises Error when the file is not a 32- or 64-bit module.
+ModuleHeaders ReadHeaders(const ModuleSource& r) {
+    if (!r.Has(0, 2) || r.U8(0) != 'M' || r.U8(1) != 'Z') throw Error(msg::kModuleUnknownFormat);
+    if (!r.Has(0x3C, 4)) throw Error(msg::kModuleNotWin32);
+    const uint64_t pe = r.U32(0x3C);
+    if (!r.Has(pe, kFileHeaderEnd) || r.U32(pe) != kPeSignature) throw Error(msg::kModuleNotWin32);
+
+    // The section table follows the optional header, whose size the file
+    // header states: 224 bytes for PE32, 240 for PE32+.
+    ModuleHeaders h;
+    h.sectionCount = r.U16(pe + 6);
+    h.optionalSize = r.U16(pe + 20);
+    h.optional = pe + kFileHeaderEnd;
+    h.table = h.optional + h.optionalSize;
+    if (!r.Has(h.optional, h.optionalSize) || !r.Has(h.table, uint64_t(h.sectionCount) * kSectionHeaderSize))
+        throw Error(msg::kModuleNotWin32);
+    return h;
+}
+
 // ".rsrc" in any letter case, ended by a zero byte within the 8 name bytes.
 bool IsResourceSectionName(const ModuleSource& r, uint64_t at) {
     static const char kName[] = ".rsrc";
@@ -37,10 +64,10 @@
 
 // The address (RVA) in data directory 2 of a PE32 or PE32+ optional header,
 // or 0 when the header has none.
-uint32_t ResourceDirectoryAddress(const ModuleSource& r, uint64_t optional, uint16_t optionalSize) {
-    if (optionalSize < 2) return 0;
+uint32_t ResourceDirectoryAddress(const ModuleSource& r, const ModuleHeaders& h) {
+    if (h.optionalSize < 2) return 0;
     uint32_t countAt = 0;
-    switch (r.U16(optional)) {
+    switch (r.U16(h.optional)) {
         case 0x010B:
             countAt = 92;
             break;  // PE32
@@ -51,13 +78,41 @@
             return 0;
     }
     const uint32_t entryAt = countAt + 4 + 8 * kResourceDirectoryIndex;
-    if (optionalSize < entryAt + 8 || r.U32(optional + countAt) <= kResourceDirectoryIndex) return 0;
-    return r.U32(optional + entryAt);
+    if (h.optionalSize < entryAt + 8 || r.U32(h.optional + countAt) <= kResourceDirectoryIndex) return 0;
+    return r.U32(h.optional + entryAt);
 }
 
 bool HoldsAddress(const SectionHeader& s, uint32_t rva) {
     const uint64_t extent = std::max(s.virtualSize, s.sizeOfRawData);
     return rva >= s.virtualAddress && rva < uint64_t(s.virtualAddress) + extent;
+}
+
+// True when the section has the byte at rva in the file, not only in memory.
+bool HoldsRawByte(const SectionHeader& s, uint32_t rva) {
+    return rva >= s.virtualAddress && rva - s.virtualAddress < s.sizeOfRawData;
+}
+
+// The first section, in table order, for which matches returns true.
+template <class Matches>
+std::optional<SectionHeader> FindSection(const ModuleSource& r, const ModuleHeaders& h, Matches matches) {
+    for (uint32_t i = 0; i < h.sectionCount; ++i) {
+        const SectionHeader s = ReadSection(r, h.table + uint64_t(i) * kSectionHeaderSize);
+        if (matches(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The file offset of the byte at rva when it lies in the raw data of another
+// section than the resource section, whose address is resourceAddress.
+std::optional<uint64_t> OffsetInOtherSection(const ModuleSource& r, uint32_t resourceAddress, uint32_t rva) {
+    const ModuleHeaders h = ReadHeaders(r);
+    const auto own = FindSection(r, h, [&](const SectionHeader& s) {
+        return s.virtualAddress == resourceAddress && HoldsAddress(s, rva);
+    });
+    if (own) return std::nullopt;
+    const auto other = FindSection(r, h, [&](const SectionHeader& s) { return HoldsRawByte(s, rva); });
+    if (!other) return std::nullopt;
+    return uint64_t(other->pointerToRawData) + (rva - other->virtualAddress);
 }
 
 }  // namespace
@@ -83,44 +138,24 @@
 
 uint64_t PeResources::Open() {
     const ModuleSource& r = *source_;
-    if (!r.Has(0, 2) || r.U8(0) != 'M' || r.U8(1) != 'Z') throw Error(msg::kModuleUnknownFormat);
-    if (!r.Has(0x3C, 4)) throw Error(msg::kModuleNotWin32);
-    const uint64_t pe = r.U32(0x3C);
-    if (!r.Has(pe, kFileHeaderEnd) || r.U32(pe) != kPeSignature) throw Error(msg::kModuleNotWin32);
-
-    // The section table follows the optional header, whose size the file
-    // header states: 224 bytes for PE32, 240 for PE32+.
-    const uint16_t sectionCount = r.U16(pe + 6);
-    const uint16_t optionalSize = r.U16(pe + 20);
-    const uint64_t optional = pe + kFileHeaderEnd;
-    const uint64_t table = optional + optionalSize;
-    if (!r.Has(optional, optionalSize) || !r.Has(table, uint64_t(sectionCount) * kSectionHeaderSize))
-        throw Error(msg::kModuleNotWin32);
+    const ModuleHeaders headers = ReadHeaders(r);
 
     // Like Windows, take the section that holds the resource directory's
     // address: a program whose resources outgrew their section has a second
     // one, and packed programs and .mun files name theirs otherwise.
-    const uint32_t rva = ResourceDirectoryAddress(r, optional, optionalSize);
-    if (rva != 0) {
-        for (uint32_t i = 0; i < sectionCount; ++i) {
-            const SectionHeader s = ReadSection(r, table + uint64_t(i) * kSectionHeaderSize);
-            if (!HoldsAddress(s, rva)) continue;
-            sectionBase_ = s.pointerToRawData;
-            sectionAddress_ = s.virtualAddress;
-            root_ = sectionBase_ + (rva - s.virtualAddress);
-            return root_;
-        }
-    }
+    const uint32_t rva = ResourceDirectoryAddress(r, headers);
+    std::optional<SectionHeader> section;
+    if (rva != 0) section = FindSection(r, headers, [&](const SectionHeader& s) { return HoldsAddress(s, rva); });
+    const uint32_t rootInSection = section ? rva - section->virtualAddress : 0;
     // Without a usable directory address, a section named ".rsrc".
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = table + uint64_t(i) * kSectionHeaderSize;
-        if (!IsResourceSectionName(r, at)) continue;
-        const SectionHeader s = ReadSection(r, at);
-        root_ = sectionBase_ = s.pointerToRawData;
-        sectionAddress_ = s.virtualAddress;
-        return root_;
-    }
-    throw NoResourcesError(msg::kModuleNoResources);
+    if (!section)
+        section = FindSection(r, headers, [&](const SectionHeader& s) { return IsResourceSectionName(r, s.at); });
+    if (!section) throw NoResourcesError(msg::kModuleNoResources);
+
+    sectionBase_ = section->pointerToRawData;
+    sectionAddress_ = section->virtualAddress;
+    root_ = sectionBase_ + rootInSection;
+    return root_;
 }
 
 bool IsModuleWithoutResources(const std::string& fileName) {
@@ -185,8 +220,12 @@
 
 uint64_t PeResources::DataPointer(const ResourceEntry& e) const {
     const uint32_t address = source_->U32(DataEntry(e));
-    // The data address is relative to the image; within the section it sits
-    // as far from the section's address as from the section's file start.
+    // The data address is relative to the image, and the data may lie in
+    // another section than the directory.
+    if (const auto offset = OffsetInOtherSection(*source_, sectionAddress_, address)) return *offset;
+    // Within the resource section it sits as far from the section's address
+    // as from the section's file start. An address that no section has in
+    // the file is taken the same way.
     if (uint64_t(address) + sectionBase_ < sectionAddress_)
         throw ReadError(msg::ResourceDataBeforeSection(address), e.at);
     return uint64_t(address) + sectionBase_ - sectionAddress_;
